Importing from a folder of loose files can miss a file that is there. On a case-sensitive file system a folder may hold both `Rez` and `rez`, for instance after two extractions. The lookup settles on whichever spelling the file system lists first, and reports the file missing if it lies under the other one. When both hold a copy, which one gets imported also depends on listing order.

A lookup should find the file under either spelling, prefer the spelling that was asked for, choose predictably otherwise, and use another copy if the preferred one cannot be read.

`FindLoose` walks an archived name part by part. For each part it iterates over the current folder, compares lower-cased names, moves `at` to the first entry that matches, and breaks out of the loop. If no entry matches, it returns `std::nullopt`. So it commits to one entry per part and never looks back, even when a later part fails below that entry.

That works while a folder has only one spelling of each name. On a case-sensitive file system `Rez` and `rez` can lie side by side, and a `directory_iterator` yields entries in an unspecified order. Which folder the walk enters is therefore up to the file system, and so is the answer. The caller cannot work around this, because `Read` only reports `Lookup::Missing`, exactly as it does for a file that really is absent.

Take the name `rez\menu.bin` and a root where `Rez` holds only `other.bin` while `rez` holds `menu.bin`. If `Rez` is listed first, the present loop sets `at` to `Rez`, finds no `menu.bin` there and gives up, so `Read` returns `Lookup::Missing`. With the new lines the first part yields both folders, `rez` ahead of `Rez`. The second part finds `menu.bin` under `rez` and nothing under `Rez`, and `Read` returns `Lookup::Found` whatever the listing order. A root that holds just `REZ` with `MENU.BIN` in it gives one candidate per part and is found both before and after.

Preferring an exact spelling inside the existing loop would not be enough. It would make the choice more predictable, but the walk would still fail when the exactly spelt folder lacks the file and its sibling has it. So I let `at` become a list of the places reached so far. Each part replaces that list with the matching entries of all its folders, and the loop ends early once the list is empty. A recursive search with backtracking would do the same job, but the loop already splits the name, and carrying a list through it changes less.

The order needs a rule. `MatchingNames` sorts the names it collects and then rotates the one spelt exactly as asked to the front. Because `FindLoose` appends matches folder by folder, a preferred folder's files stay ahead of those of a less preferred folder. If no spelling is exact, plain string order decides, so `REZ` comes before `Rez`. That order is arbitrary, but it is the same on each run over the same files, and that is what matters here.

Returning candidates instead of one path also helps at the end of the walk. Today `Read` hands the single path to `ReadFileBytes` and turns any status other than `Ok` into `Lookup::Failed`. If that path is a folder named `menu.bin`, or a file above `MaxGameDataFileSize`, a good copy under the other spelling is never tried. Now `Read` goes through the candidates in order and returns `Lookup::Found` at the first that reads. It returns `Lookup::Failed` only when there was at least one candidate and none could be read, and `Lookup::Missing` when there was none. With a single candidate, that is the same result as today.

Some edges stay as they are. An empty name still runs the loop once with an empty part, which matches no entry, so the result is still missing. A plain file in the middle of the path makes the `directory_iterator` constructor set `ec`, so it contributes no matches, and a real folder of another spelling can still supply the file. `MaxFolderEntries` still bounds the scan of each folder. The scan no longer stops at the first match, so a lookup in a large folder reads more entries than before. I accept that cost, since a second spelling cannot be ruled out without looking at the rest.

The callers need no change. `ImportArt` compares the result of `Read` with `Lookup::Found` or keeps it as a `Lookup`, and the import command does the latter, so the signature and the set of results stay the same. `std::optional` has no use left in these functions, so its include goes too. `std::find`, `std::rotate` and `std::sort` come from `<algorithm>`, which is already included.

Tests should build a temporary folder on a case-sensitive file system. One case puts the file under only one of two spellings and swaps which one holds it, expecting `Lookup::Found` both times. Another puts different bytes under `rez` and `Rez` and expects those of the spelling asked for. A third makes the preferred `menu.bin` a folder and expects the other copy, and then expects `Lookup::Failed` once that other copy is gone.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 
 #include "archive/ArchiveClient.h"
 #include "platform/FileAccess.h"
@@ -19,25 +18,38 @@
 // More names than any of the game's archives holds.
 constexpr size_t MaxListed = 1u << 16;
 
-// An archived name under a folder of loose files, each part matched without regard to case as
-// the archives match names.
-std::optional<fs::path> FindLoose(const fs::path& root, const std::string& name) {
-    fs::path at = root;
+// The names in a folder that match `part` without regard to case, as the archives match names:
+// the one spelt exactly like `part` first, the others sorted, since a folder lists its entries
+// in no particular order.
+std::vector<std::string> MatchingNames(const fs::path& folder, const std::string& part) {
+    const std::string wanted = LowerCase(part);
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (size_t seen = 0; !ec && it != end && seen < MaxFolderEntries; it.increment(ec), ++seen) {
+        std::string entry = it->path().filename().string();
+        if (LowerCase(entry) == wanted) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    const auto exact = std::find(names.begin(), names.end(), part);
+    if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+    return names;
+}
+
+// Where an archived name may lie under a folder of loose files, the best match first. Where
+// names differ only in case, a folder can hold several spellings of a part: all are followed.
+std::vector<fs::path> FindLoose(const fs::path& root, const std::string& name) {
+    std::vector<fs::path> at{root};
     size_t start = 0;
-    while (start <= name.size()) {
+    while (start <= name.size() && !at.empty()) {
         const size_t cut = std::min(name.find('\\', start), name.size());
-        const std::string part = LowerCase(name.substr(start, cut - start));
+        const std::string part = name.substr(start, cut - start);
         start = cut + 1;
-        std::error_code ec;
-        fs::directory_iterator it(at, ec), end;
-        bool found = false;
-        for (size_t seen = 0; !ec && it != end && seen < MaxFolderEntries; it.increment(ec), ++seen)
-            if (LowerCase(it->path().filename().string()) == part) {
-                at = it->path();
-                found = true;
-                break;
-            }
-        if (!found) return std::nullopt;
+        std::vector<fs::path> next;
+        for (const fs::path& folder : at)
+            for (const std::string& entry : MatchingNames(folder, part))
+                next.push_back(folder / entry);
+        at = std::move(next);
     }
     return at;
 }
@@ -70,11 +82,14 @@
             return Lookup::Failed;
         }
     }
-    const auto loose = FindLoose(path_, name);
-    if (!loose) return Lookup::Missing;
-    return ReadFileBytes(loose->string(), bytes, MaxGameDataFileSize) == ReadStatus::Ok
-               ? Lookup::Found
-               : Lookup::Failed;
+    // A copy that cannot be read gives way to one under another spelling.
+    Lookup result = Lookup::Missing;
+    for (const fs::path& loose : FindLoose(path_, name)) {
+        if (ReadFileBytes(loose.string(), bytes, MaxGameDataFileSize) == ReadStatus::Ok)
+            return Lookup::Found;
+        result = Lookup::Failed;
+    }
+    return result;
 }
 
 std::vector<std::string> Source::Listed(const std::string& nameList) const {
